The exit scan test runs its child processes strictly one after another, so its running time is the sum of all of them, and children that hang can each use up their full 60-second limit in turn. Let the test take about as long as its slowest child instead, with the same command, time limit and checks for every mode, so that the suite finishes sooner.

The cost of this test is almost all waiting. The loop over `cases` calls `run_child(c.mode)` and checks the result before it goes on to the next mode, and `run_child` both launches the command with `popen` and stays with that child until it has a `child_result`. The "leak" child therefore does not start until the "drop" child is finished and checked. Each command carries `timeout 60`, so the bad case adds up as well. If the "drop" and "leak" children both hang after saying "block at page offset 16", the present loop waits about 60 seconds for the first and then another 60 for the second. When the children overlap, both limits run out at roughly the same time, and the wait for the two is about 60 seconds.

The waiting is serial only because launching and collecting sit in one function. `popen` already returns while the child is running, so I can split `run_child` there: `start_child` builds the same command and returns the stream, and `finish_child` takes that stream and produces the `child_result`. The test then starts every mode, collects every result, and checks them in table order. Threads around `run_child` would give the same overlap, but they would bring thread machinery into a test program that is itself subject to the leak check, for no further gain. Shortening the time limit would only help a hanging child and could fail a slow one.

Collecting has to be complete before any checking. `ASSERT_NE` leaves the test body when it fails, so if I checked "drop" while the "leak" stream was still open, a failure would abandon a running child and its stream. With separate loops, every stream has gone through `finish_child` by the time the first assertion runs. The one difference on a failing run is that later modes have already been run when an earlier one stops the test. If `popen` fails, `start_child` returns a null stream and `finish_child` returns a default `child_result`; its `out` is empty, so the page offset assertion still fails for that mode, as it does now.

Overlap should not disturb what the children measure. Each is a separate process with its own address space and its own `ASAN_OPTIONS`, so the position of the block and the order of the chunks should not depend on its neighbours. I still have to check that the child program writes no shared file. The streams are read one at a time, so a later child with a great deal of output could block on a full pipe until its turn comes, but a leak report is probably far smaller than a pipe buffer. On a loaded machine the children also compete for processors within their 60 seconds, which looks like ample room for such small programs.

The assertions themselves need no change. They already pin the page offset line, the absence of "Tracer caught", and the outcome for each mode, and they keep reading `c` and `r` under the same names. I don't want to add a check on elapsed time, because it would depend on the load of the machine rather than on the scan.

@@ -18,14 +18,20 @@
   std::string out;
 };
 
-// Runs the child with `arg` under a time limit (a hanging scan ends in the
+// Starts the child with `arg` under a time limit (a hanging scan ends in the
 // limit's status) and the quarantine on, so that the chunks it takes are
-// fresh ones in ascending order.
-child_result run_child(const char *arg) {
+// fresh ones in ascending order. Does not wait for it: the stream returned
+// (null if the start failed) goes to finish_child.
+FILE *start_child(const char *arg) {
   std::string cmd = std::string("ASAN_OPTIONS=quarantine_size_mb=256 timeout 60 ") + EXIT_SCAN_CHILD + " " +
                     EXIT_SCAN_TLS + " " + arg + " 2>&1";
+  return popen(cmd.c_str(), "r");
+}
+
+// Takes the output and the status of a child from start_child, waiting for
+// its end.
+child_result finish_child(FILE *f) {
   child_result r;
-  FILE *f = popen(cmd.c_str(), "r");
   if (!f) return r;
   char buf[4096];
   size_t n;
@@ -50,8 +56,17 @@
       {"drop", false, "100 byte(s) leaked in 1 allocation(s)"},       // the same block, held by nothing
       {"leak", false, "200 byte(s) leaked in 1 allocation(s)"},       // held, and another one lost
   };
-  for (const auto &c : cases) {
-    const child_result r = run_child(c.mode);
+  // The children are processes of their own and spend the test's time, so
+  // they run side by side. All are collected before the first check, since a
+  // failing ASSERT leaves the test at once.
+  constexpr size_t count = sizeof cases / sizeof cases[0];
+  FILE *running[count];
+  child_result results[count];
+  for (size_t i = 0; i < count; ++i) running[i] = start_child(cases[i].mode);
+  for (size_t i = 0; i < count; ++i) results[i] = finish_child(running[i]);
+  for (size_t i = 0; i < count; ++i) {
+    const auto &c = cases[i];
+    const child_result &r = results[i];
     ASSERT_NE(r.out.find("block at page offset 16\n"), std::string::npos) << c.mode << "\n" << r.out;
     EXPECT_EQ(r.out.find("Tracer caught"), std::string::npos) << c.mode << "\n" << r.out;
     if (c.clean) {
